The timer settings tests check the steppers and the pane at a few selected points. Stepping up and back down is not compared along the whole dial, and the stepper is not tried apart from the pane. The end sound is not checked as a stored choice. The controls are seen following a reset, but not ordinary setting changes made elsewhere. Favourites lying between the dial's stops, and a pane opened with no end sound, also deserve coverage. Please extend the tests to pin these down, so that a regression there shows up. Existing checks must stay, and the program itself must not change.

The table test for `stepped` asks about selected lengths and compares one step in each direction with a number written out by hand. That suits the interesting inputs, but a table says nothing about the stops it does not name. If two neighbouring stops in the middle of the dial were swapped, or one were entered twice, the table would notice only if a row happened to touch them. The declaration promises something broader: the stop one step up or down from the nearest one, held at the first and last stops.

I could list every stop in the test and compare against it. That would put a second copy of the dial in the tests, and any deliberate change to the dial would then need two matching updates. A walk avoids the copy. I start at 1, step up until the result equals the current stop, and collect what I meet. Each new stop has to be greater than the previous one, and the last has to be 720.

The walk then checks the other direction by relation. For each collected stop after the first, one step down has to return the stop collected just before it. If the walk meets 20, 25 and 30, stepping down from 30 has to give 25, and stepping down from 25 has to give 20. A repeated stop would make the upward walk hold too early, so the comparison with 720 would fail instead of the test passing on a shortened dial.

A loop that depends on the code under test to finish needs a limit. I keep walking only while at most 720 stops are collected. Since the stops start at 1 and grow by at least 1 each time, a walk that collects 721 of them ends at 721 or higher, and the comparison with 720 fails. A broken `stepped` therefore produces a failure and not a hang. The strict comparison is an `ASSERT_GT`, because nothing after a backward step is worth checking.

The wording cases go from 25 to 60 and then to 90, so the point where hours appear is checked on 60 itself but not on either side of it. I want 59 to read "59 min" and 61 to read "1 hr, 1 min". The first catches a switch to hours that comes too early, and the second catches a small remainder being lost or rounded away. Today neither input is compared with anything in that table. I leave negative lengths out, because the declaration does not say how they read.

The stepper is a widget in its own right, and its constructor takes a title, a getter and a setter. Testing it only inside the pane mixes its behaviour with that of the settings store. An `Observable<qint64>` is a good stand-in for the bound value: reading it registers the reader, and changing it announces the change. A plain variable would be a weaker choice, because a label that follows by observation would have no way to learn of an outside assignment.

The order of steps and event processing matters in that test. Starting from 20, I call `increment()` twice before letting the event loop run, and expect 30. A stepper that computed the second step from a stale label would land on 25 again. Only after `settle()` do I compare `valueText()`, because followers of an observable run again on a later turn of the loop. A step down then has to bring the value back to 25.

The same stepper then receives 690 from outside. Its text has to become "11 hr, 30 min", and two steps up have to leave the value at 720, since the second step is already at the end. At the other end, a value of 1 has to stay at 1 after a step down. I check the value and not the number of setter calls: whether the stepper writes an unchanged value at the end is a detail that nothing promises, and an observable ignores an equal value anyway.

In the existing pane test, the ring's choice is compared with what reaches the preference domain, and then a reset follows. The end sound deserves the same treatment. Choosing "Purr" has to store "Purr" under `timerSoundName`, and the picker has to show "Glass" once the reset has been followed. I call `settle()` after the choice, so that the picker has taken in "Purr" before the reset moves the value back, and the reset is tested as a separate change.

A reset is also a narrow way to test following, because it always moves towards the defaults. I want a case that sets other values through `AppSettings` while the pane is open: favourites of 20, 60 and 90, clicks off, the ring on `thrice` and the sound "Ping". Each control has to show its new value. For the ring I compare index 1 and not a label, because the existing test already ties that index to the stored "thrice".

Sound needs some care here. The picker is documented to play a new sound when its bound value changes, whoever made the change. So the outside change to "Ping" has to produce exactly one entry, "play Ping", in the fake sound log. Afterwards I step the first favourite up and expect 25, 60 and 90 in the store. That shows that a step starts from the lengths set elsewhere and keeps the other two, so the defaults from the pane's opening do not come back.

Favourites need not lie on the dial, since the setting holds any numbers. With 23, 65 and 1000 stored, the pane has to show "23 min", "1 hr, 5 min" and "16 hr, 40 min", and opening it has to leave the setting alone. Stepping the first up gives 30, because 23 counts as 25. Stepping the second down gives 55, because 65 counts as 60. The third steps up to 720 and stays there on a further step.

The ring control also has an opening state that differs from the state reached by choosing None in an open pane. If the stored sound is empty before the pane exists, the ring has to start disabled, still at its stored mode, and nothing may play. Setting "Ping" through the store then has to enable the ring and play that sound once. This separates the initial state from the reaction to a click in the picker.

None of this needs a change in the program, so each expectation has to follow from the declarations or from values already established by the tests. I reuse `control`, `settle` and `storedPresets`, and compare documented names and results instead of private widgets. The opening comment needs a sentence about the stepper that is bound to an observable, and I include the header for `Observable` directly because the tests now name that type. The existing assertions stay in place.

@@ -1,10 +1,12 @@
 /*
  * Covers the timer settings pane and the stepper used for its three favourite lengths. The
  * stepper's static functions are checked first on their own, one for moving between lengths and
- * one for wording them. The pane tests then click and step the controls, compare what reached the
+ * one for wording them. A stepper bound to a single observable value comes next, with no pane or
+ * store around it. The pane tests then click and step the controls, compare what reached the
  * preference domain, and change the settings from outside to see the controls follow. The end
  * sound also governs the ring control, which is usable only while a sound is chosen.
  */
+#include "core/Observable.h"
 #include "settings/PaneFixtures.h"
 #include "settings/panes/SoundPicker.h"
 #include "settings/panes/TimerSettingsPane.h"
@@ -47,13 +49,30 @@
     }
 }
 
+TEST(TimerPresetStepper, MeetsTheSameStopsUpAndDown) {
+    // Walks up until stepping holds, so every stop is met without a second copy of the dial here.
+    // The size limit only ends a walk that never holds; such a walk ends above 720.
+    QList<int> stops{1};
+    while (stops.size() <= 720) {
+        const int next = TimerPresetStepper::stepped(stops.last(), +1);
+        if (next == stops.last()) break;
+        ASSERT_GT(next, stops.last());
+        stops << next;
+    }
+    EXPECT_EQ(stops.last(), 720);
+    for (qsizetype i = 1; i < stops.size(); ++i)
+        EXPECT_EQ(TimerPresetStepper::stepped(stops[i], -1), stops[i - 1]) << stops[i];
+}
+
 TEST(TimerPresetStepper, WritesTheLengthInHoursAndMinutes) {
     // A zero part is left out, so 60 reads "1 hr" with no minutes, yet 0 itself still reads "0
     // min" and not an empty text.
     const std::pair<qint64, const char*> cases[] = {
         {5, "5 min"},
         {25, "25 min"},
+        {59, "59 min"},
         {60, "1 hr"},
+        {61, "1 hr, 1 min"},
         {90, "1 hr, 30 min"},
         {720, "12 hr"},
         {0, "0 min"},
@@ -62,6 +81,35 @@
     };
     for (const auto& [minutes, text] : cases)
         EXPECT_EQ(TimerPresetStepper::text(minutes), QString::fromLatin1(text)) << minutes;
+}
+
+TEST(TimerPresetStepper, StepsItsBoundValueAndFollowsIt) {
+    Observable<qint64> minutes(20);
+    TimerPresetStepper stepper(
+        "Tea", [&] { return minutes.get(); }, [&](qint64 value) { minutes = value; });
+    settle();
+    EXPECT_EQ(stepper.title(), "Tea");
+    EXPECT_EQ(stepper.valueText(), "20 min");
+
+    // Two steps in one turn: the second starts from the value, not from a text not yet updated.
+    stepper.increment();
+    stepper.increment();
+    EXPECT_EQ(minutes.get(), 30);
+    settle();
+    EXPECT_EQ(stepper.valueText(), "30 min");
+    stepper.decrement();
+    EXPECT_EQ(minutes.get(), 25);
+
+    // Set from outside, then stepped against both ends.
+    minutes = 690;
+    settle();
+    EXPECT_EQ(stepper.valueText(), "11 hr, 30 min");
+    stepper.increment();
+    stepper.increment();
+    EXPECT_EQ(minutes.get(), 720);
+    minutes = 1;
+    stepper.decrement();
+    EXPECT_EQ(minutes.get(), 1);
 }
 
 namespace {
@@ -117,10 +165,14 @@
     // user, so the test emits it to stand in for one.
     Q_EMIT ring->activated(1);
     EXPECT_EQ(store.domain.string("timerRing"), "thrice");
+    sound->choose("Purr");
+    settle();
+    EXPECT_EQ(store.domain.string("timerSoundName"), "Purr");
 
     // A reset made elsewhere shows at once.
     settings.resetToDefaults();
     settle();
+    EXPECT_EQ(sound->chosenName(), "Glass");
     EXPECT_EQ(second->valueText(), "25 min");
     EXPECT_EQ(third->valueText(), "1 hr");
     EXPECT_TRUE(clicks->isChecked());
@@ -148,6 +200,65 @@
     EXPECT_EQ(ring->currentText(), "Once");
     // One entry only: neither opening the pane nor choosing None made a sound.
     EXPECT_EQ(fake.sounds.plays(), QStringList{"play Purr"});
+}
+
+TEST_F(TimerSettingsPaneTest, ControlsFollowChangesMadeElsewhere) {
+    TimerSettingsPane pane(settings);
+    settle();
+    settings.setTimerPresets({20, 60, 90});
+    settings.setTimerClicks(false);
+    settings.setTimerRing(TimerAlarm::Ring::thrice);
+    settings.setTimerSoundName("Ping");
+    settle();
+    auto* first = control<TimerPresetStepper>(pane, "favourite1");
+    EXPECT_EQ(first->valueText(), "20 min");
+    EXPECT_EQ(control<TimerPresetStepper>(pane, "favourite2")->valueText(), "1 hr");
+    EXPECT_EQ(control<TimerPresetStepper>(pane, "favourite3")->valueText(), "1 hr, 30 min");
+    EXPECT_FALSE(control<QCheckBox>(pane, "timerClicks")->isChecked());
+    EXPECT_EQ(control<QComboBox>(pane, "timerRing")->currentIndex(), 1);
+    EXPECT_EQ(control<SoundPicker>(pane, "timerSoundName")->chosenName(), "Ping");
+    EXPECT_EQ(fake.sounds.plays(), QStringList{"play Ping"});
+
+    // A step starts from the new lengths and keeps the other two.
+    first->increment();
+    EXPECT_EQ(storedPresets(), (TimerPresets{25, 60, 90}));
+}
+
+TEST_F(TimerSettingsPaneTest, FavouritesBetweenStopsShowAsTheyAreAndStepOntoTheDial) {
+    settings.setTimerPresets({23, 65, 1000});
+    TimerSettingsPane pane(settings);
+    settle();
+    auto* first = control<TimerPresetStepper>(pane, "favourite1");
+    auto* second = control<TimerPresetStepper>(pane, "favourite2");
+    auto* third = control<TimerPresetStepper>(pane, "favourite3");
+    EXPECT_EQ(first->valueText(), "23 min");
+    EXPECT_EQ(second->valueText(), "1 hr, 5 min");
+    EXPECT_EQ(third->valueText(), "16 hr, 40 min");
+    // Opening the pane does not round what is set.
+    EXPECT_EQ(settings.timerPresets(), (TimerPresets{23, 65, 1000}));
+
+    first->increment();
+    second->decrement();
+    third->increment();
+    EXPECT_EQ(storedPresets(), (TimerPresets{30, 55, 720}));
+    third->increment();
+    EXPECT_EQ(storedPresets(), (TimerPresets{30, 55, 720}));
+}
+
+TEST_F(TimerSettingsPaneTest, OpensWithRingGreyedOutWhenNoEndSoundIsSet) {
+    settings.setTimerSoundName(QString());
+    settings.setTimerRing(TimerAlarm::Ring::once);
+    TimerSettingsPane pane(settings);
+    settle();
+    auto* ring = control<QComboBox>(pane, "timerRing");
+    EXPECT_FALSE(ring->isEnabled());
+    EXPECT_EQ(ring->currentText(), "Once");
+    EXPECT_EQ(fake.sounds.plays(), QStringList());
+
+    settings.setTimerSoundName("Ping");
+    settle();
+    EXPECT_TRUE(ring->isEnabled());
+    EXPECT_EQ(fake.sounds.plays(), QStringList{"play Ping"});
 }
 
 TEST_F(TimerSettingsPaneTest, Renders) {
